The cell buffer benchmarks count every heap block, but only the flatten with nothing changed reports its allocations. A full redraw, a one-row change and the ellipse and box deploys report none, so a regression that allocates on each frame, or needs much scratch memory for a short time, shows up only as noise in the timings. Each of these benchmarks should report allocations, bytes still held afterwards and the highest temporary heap use. For the one-row change, storing the row and flattening should be reported apart. Existing counters keep their names and meaning.

The file replaces `malloc` and its relatives so that the benchmark can count heap activity without touching the code it measures. Two totals come out of that, `NumAllocations` and `LiveBytes`. The hooks run for every benchmark, yet the allocation total is read in just one of them, `BM_NothingChangedFlatten`, which divides the difference over its loop by `State.iterations()`.

`BM_FullFlatten` reports `BytesPerCellPerLayer`, a number the `FTerminal` object already holds before the timed loop starts, so it says nothing about the flattens being timed. `BM_OneRowChange` reports no heap figure at all. `RunShape` reports `BytesPerCell`, which is the difference in live bytes across the last deploy, and therefore shows what a deploy keeps but not what it borrows.

That is a real gap, because the busy paths are where allocation matters most. `FQuorvinCellBuffer` keeps slice results, spans and composite steps as members, presumably so that repeated flattens can reuse them. If one of these started being rebuilt on each frame, the flatten with nothing changed would probably never reach that code, and the regression would have to be guessed from the time column.

I want three figures per operation: how many blocks were allocated, how many bytes are still held afterwards, and how far live bytes rose above their starting point. The count finds churn, the held bytes find growth, and the peak finds scratch memory that is released before anybody looks. The first two follow from the totals that exist. The third does not, because a difference of `LiveBytes` between two moments cannot show a rise and fall between them.

So `CountAllocation` has to maintain a high-water mark. `fetch_add` returns the previous total, so adding the block's size gives the total this very allocation produced, and I raise `PeakLiveBytes` to it with a compare-exchange loop. Flatten runs slices on pool threads, so a plain load followed by a store could overwrite a higher value from another thread. `compare_exchange_weak` reloads `Peak` on failure, and the loop ends as soon as the recorded peak is at least as high as `Live`.

The extra cost in the hook is one relaxed load per allocation, plus an exchange when a new peak is reached. It slightly lengthens timings of code that allocates, and the hook already performs two atomic additions there. Code that does not allocate pays nothing. I accept that, since figures from before and after this change differ only by that small amount per block.

The bookkeeping goes into one small class, `FHeapMeter`, with `Start`, `Stop` and `Report`. Repeating the subtraction and division in four functions would invite slightly different definitions of the same counter. `Stop` takes the number of operations the measured stretch covered, so the same class serves a whole loop with `State.iterations()` and a single deploy with 1. `Start` resets the shared high-water mark to the current live bytes, which means only one meter can run at a time, and the class comment has to say so.

Take a deploy that allocates a scratch block of 4096 usable bytes, then a block of 1024 usable bytes that the layer keeps, and finally frees the scratch block. At present `Bytes` is 1024 and that is all the output reflects. With the meter the same deploy gives `AllocationsPerDeploy` 2, `KeptBytesPerDeploy` 1024 and `PeakBytesInDeploy` 5120, while `BytesPerCell` is still computed from 1024.

For the full flatten and the unchanged flatten, the meter surrounds the entire timed loop, so it adds nothing inside an iteration. If each full flatten allocated and freed three blocks, 1000 iterations would give `AllocationsPerFlatten` 3, where today no such counter appears. The peak is then measured from the start of the loop, so it also contains whatever the loop keeps. The kept bytes stand next to it and make that readable. `BM_NothingChangedFlatten` keeps its counter name and the same quotient.

The one-row change needs more care, because each iteration both stores 240 cells and flattens. A single count around the loop would not tell which half allocates. Metering each half inside the timed loop would add atomic operations to a benchmark reported in microseconds, and `PauseTiming` around each half would disturb it more. I therefore leave the timed loop alone and run a separate untimed pass after it, with one meter for the store and one for the flatten.

That pass covers `TermHeight` frames and continues the same `Frame` counter, so it touches each row exactly once. After five timed iterations `Frame` is 5, and the pass runs frames 5 to 84, which are rows 5 to 79 and then 0 to 4. To avoid writing the row loop twice I move it into a lambda, `StoreRow`, which also advances `Frame`. The flatten does not read `Frame`, so advancing it before the flatten instead of after changes nothing in what is drawn.

In `RunShape` the meter starts while timing is still paused and stops directly after timing is paused again. Making the payload and deleting the previous layer fall outside it, as does the `GetLayer` lookup. The peak over several iterations is the highest of them, while the other two figures are averages. `Bytes` stays as it is, because it feeds an existing counter whose meaning should not shift.

There are limits worth writing down. `realloc` subtracts the old block before adding the new one, so a block that moves is counted once in the peak, although both copies exist briefly. Sizes come from `malloc_usable_size` and so include the allocator's rounding. `Report` works only on totals fixed by `Stop`, so the strings and map entries it allocates for the counters cannot enter the figures. `Operations` is clamped to at least 1, so an unused meter reports zeros instead of dividing by zero.

There is no unit test to add to a benchmark, but a few checks pin the behaviour. The counters of `BM_FullFlatten` and `BM_OneRowChange` should be present for 1, 8 and 64 layers. For a deploy, `PeakBytesInDeploy` can never be below `KeptBytesPerDeploy`, since the live bytes at the end of a deploy were reached through counted allocations. I would not assert zero allocations for a full flatten, because dispatching slices to the pool may well allocate, and the point is to make that number visible. The opening comment also has to list the new figures, as it currently promises only the heap bytes each stored cell costs per layer and the allocations of a flatten.

@@ -1,6 +1,7 @@
 // Flattening a 240 x 80 terminal: a full redraw through 1, 8 and 64 layers, a one-row change and a
 // flatten with nothing changed; storing a cell ellipse and a cell box far larger than the terminal.
-// Counters: the heap bytes each stored cell costs per layer, and the allocations of a flatten.
+// Counters: the heap bytes each stored cell costs per layer; and for each flatten, row store and
+// shape deploy its allocations, the bytes it keeps and the highest rise of the live heap bytes.
 
 #include "CoreMinimal.h"
 #include "CellBuffer/Payloads/QVBoxPayload.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 
 // Every heap block of the process goes through these, so the benchmark can count allocations and
 // live bytes without touching the code it measures.
@@ -29,13 +31,21 @@
 {
 std::atomic<int64> NumAllocations{0};
 std::atomic<int64> LiveBytes{0};
+/** The highest LiveBytes since a heap meter last started; a block moved by realloc counts once. */
+std::atomic<int64> PeakLiveBytes{0};
 
 void CountAllocation(void* Block)
 {
     if (Block)
     {
         NumAllocations.fetch_add(1, std::memory_order_relaxed);
-        LiveBytes.fetch_add(static_cast<int64>(malloc_usable_size(Block)), std::memory_order_relaxed);
+        const int64 Size = static_cast<int64>(malloc_usable_size(Block));
+        const int64 Live = LiveBytes.fetch_add(Size, std::memory_order_relaxed) + Size;
+        // Pool threads allocate at once: only ever raise the peak. A failed exchange reloads Peak.
+        int64 Peak = PeakLiveBytes.load(std::memory_order_relaxed);
+        while (Live > Peak && !PeakLiveBytes.compare_exchange_weak(Peak, Live, std::memory_order_relaxed))
+        {
+        }
     }
 }
 
@@ -90,6 +100,50 @@
 constexpr int32 TermHeight = 80;
 constexpr int32 RootID = 1;
 constexpr int32 ShapeObjectID = 77;
+
+/**
+ * The heap use of the stretches between Start and Stop, summed over all of them and reported per
+ * operation. Meters share the peak of the live bytes, so only one may run at a time.
+ */
+class FHeapMeter
+{
+public:
+    void Start()
+    {
+        AllocationsAtStart = NumAllocations.load();
+        BytesAtStart = LiveBytes.load();
+        PeakLiveBytes.store(BytesAtStart);
+    }
+
+    /** Ends the stretch, in which NumOperations operations ran. */
+    void Stop(int64 NumOperations)
+    {
+        Allocations += NumAllocations.load() - AllocationsAtStart;
+        KeptBytes += LiveBytes.load() - BytesAtStart;
+        PeakRise = FMath::Max(PeakRise, PeakLiveBytes.load() - BytesAtStart);
+        Operations += NumOperations;
+    }
+
+    /**
+     * Adds the counters, named after Operation: allocations and kept bytes are averages, the peak
+     * is the highest rise of the live bytes above the start of any one stretch.
+     */
+    void Report(benchmark::State& State, const std::string& Operation) const
+    {
+        const double Num = static_cast<double>(FMath::Max(Operations, int64{1}));
+        State.counters["AllocationsPer" + Operation] = static_cast<double>(Allocations) / Num;
+        State.counters["KeptBytesPer" + Operation] = static_cast<double>(KeptBytes) / Num;
+        State.counters["PeakBytesIn" + Operation] = static_cast<double>(PeakRise);
+    }
+
+private:
+    int64 AllocationsAtStart = 0;
+    int64 BytesAtStart = 0;
+    int64 Allocations = 0;
+    int64 KeptBytes = 0;
+    int64 PeakRise = 0;
+    int64 Operations = 0;
+};
 
 /** The buffer's owner: a screen worker whose thread is never started, in its first iteration. */
 class FBenchmarkOwner : public FQVScreenWorker
@@ -166,11 +220,15 @@
 void BM_FullFlatten(benchmark::State& State)
 {
     FTerminal Terminal(static_cast<int32>(State.range(0)));
+    FHeapMeter Heap;
+    Heap.Start();
     for (auto _ : State)
     {
         Terminal.Buffer.MarkAllDirty();
         benchmark::DoNotOptimize(Terminal.Buffer.Flatten());
     }
+    Heap.Stop(State.iterations());
+    Heap.Report(State, "Flatten");
     State.SetItemsProcessed(State.iterations() * TermWidth * TermHeight);
     State.counters["BytesPerCellPerLayer"] = Terminal.BytesPerCellPerLayer;
     State.SetLabel("cells");
@@ -182,17 +240,37 @@
     FTerminal Terminal(static_cast<int32>(State.range(0)));
     FQVCellBufLayerBase* Top = Terminal.Layers.Last();
     int32 Frame = 0;
-    for (auto _ : State)
+    auto StoreRow = [&Terminal, Top, &Frame]
     {
         const int32 Row = Frame % TermHeight;
         for (int32 X = 0; X < TermWidth; ++X)
         {
             Terminal.Put(Top, X, Row, 'a' + (X + Frame) % 26, 0.15f);
         }
+        ++Frame;
+    };
+    for (auto _ : State)
+    {
+        StoreRow();
         benchmark::DoNotOptimize(Terminal.Buffer.Flatten());
-        ++Frame;
     }
     State.SetItemsProcessed(State.iterations() * TermWidth);
+
+    // An untimed pass over every row tells the heap use of the store from that of the flatten,
+    // without metering inside the timed loop.
+    FHeapMeter StoreHeap;
+    FHeapMeter FlattenHeap;
+    for (int32 Index = 0; Index < TermHeight; ++Index)
+    {
+        StoreHeap.Start();
+        StoreRow();
+        StoreHeap.Stop(1);
+        FlattenHeap.Start();
+        benchmark::DoNotOptimize(Terminal.Buffer.Flatten());
+        FlattenHeap.Stop(1);
+    }
+    StoreHeap.Report(State, "RowStore");
+    FlattenHeap.Report(State, "Flatten");
     State.SetLabel("cells");
 }
 BENCHMARK(BM_OneRowChange)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -201,13 +279,14 @@
 {
     FTerminal Terminal(static_cast<int32>(State.range(0)));
     Terminal.Buffer.Flatten();
-    const int64 AllocationsBefore = NumAllocations.load();
+    FHeapMeter Heap;
+    Heap.Start();
     for (auto _ : State)
     {
         benchmark::DoNotOptimize(Terminal.Buffer.Flatten());
     }
-    State.counters["AllocationsPerFlatten"] =
-        static_cast<double>(NumAllocations.load() - AllocationsBefore) / static_cast<double>(State.iterations());
+    Heap.Stop(State.iterations());
+    Heap.Report(State, "Flatten");
 }
 BENCHMARK(BM_NothingChangedFlatten)->Arg(1)->Arg(64)->Unit(benchmark::kNanosecond)->UseRealTime();
 
@@ -235,15 +314,18 @@
     FTerminal Terminal(0);
     int64 NumCells = 0;
     double Bytes = 0.0;
+    FHeapMeter Heap;
     for (auto _ : State)
     {
         State.PauseTiming();
         Terminal.Buffer.DeleteLayer(LayerChain(ShapeObjectID, 0));
         auto Payload = MakePayload();
         const int64 BytesBefore = LiveBytes.load();
+        Heap.Start();
         State.ResumeTiming();
         Payload->Deploy(Terminal.Buffer);
         State.PauseTiming();
+        Heap.Stop(1);
         FQVCellBufLayerBase* Layer = Terminal.Buffer.GetRootLayer()->GetLayer(LayerChain(ShapeObjectID, 0));
         NumCells = Layer ? Layer->GetNumCells() : 0;
         Bytes = static_cast<double>(LiveBytes.load() - BytesBefore);
@@ -252,6 +334,7 @@
     State.SetItemsProcessed(State.iterations() * NumCells);
     State.counters["Cells"] = static_cast<double>(NumCells);
     State.counters["BytesPerCell"] = NumCells > 0 ? Bytes / static_cast<double>(NumCells) : 0.0;
+    Heap.Report(State, "Deploy");
     State.SetLabel("cells");
 }
 
